The peer tests check the limit from below (side 2) on curves only at the end of the range. At interior knots, where the slope may jump, a wrong span would go unnoticed. Compare points and first derivatives from below with OpenCASCADE at every knot after the first, for curves and for surfaces.

In the curve test, N_curder is called with side 2 only inside the `t == 1.0` branch, so the limit from below is compared with the peer only at the end of the range. nlib.h says that side 2 evaluates a knot with the span ending there, and that the two sides differ only where the curve is not smooth. Interior knots are where that choice matters, and there side 2 is not compared at all. The surface test probably follows the same rule in each direction, since it is built on the same scheme.

Take a degree 1 curve with unit weights, x coordinates 0, 1, 3 and knots 0, 0, 0.5, 1, 1. At 0.5 the slope in x is 2 from below and 4 from above. If side 2 wrongly returned 4 there, the present test would still pass, because it asks for side 2 only at 1.0. With the new loop the peer gives 2 for the span ending at 0.5, so a result of 4 fails the derivative check.

The peer's D1 takes no side, so it cannot supply the expected value at an interior knot. Its LocalD1 takes the knot indices that bound the span, and passing `k - 1` and `k` at `Knot(k)` selects the span ending there. I prefer this to evaluating slightly below the knot, because an offset would add an error of its own and need a looser tolerance. The existing ExpectNear tolerances can stay as they are.

The loops start at index 2, because no span ends at the first knot. They include the last knot, so a curve with a single span still gets one comparison. For surfaces I pair every such U knot with every such V knot, which also covers an interior knot in one direction meeting the end in the other. The loops draw no random numbers, so the generated curves and surfaces stay the same. The derivative layout is unchanged too: U at index 2 and V at index 1.

@@ -175,6 +175,18 @@
         ASSERT_EQ(N_curder(&made.curve, t, 2, 1, ders), 0);
       }
       ExpectNear(first, ders[1], "first derivative", t);
+    }
+    // From below, side 2 has to agree with the peer held to the span that ends at the knot, also
+    // where the slope jumps.
+    for (int32_t k = 2; k <= peer->NbKnots(); ++k) {
+      const double t = peer->Knot(k);
+      gp_Pnt point;
+      gp_Vec first;
+      peer->LocalD1(t, k - 1, k, point, first);
+      NPOINT ders[2];
+      ASSERT_EQ(N_curder(&made.curve, t, 2, 1, ders), 0) << t;
+      ExpectNear(point, ders[0], 10.0, "point from below", t);
+      ExpectNear(first, ders[1], "first derivative from below", t);
     }
   }
 }
@@ -234,6 +246,20 @@
       ExpectNear(du, ders[2], "derivative in u", u);
       ExpectNear(dv, ders[1], "derivative in v", v);
     }
+    // Side 2 in both directions, against the peer's patch that ends at the pair of knots.
+    for (int32_t i = 2; i <= peer->NbUKnots(); ++i) {
+      for (int32_t j = 2; j <= peer->NbVKnots(); ++j) {
+        const double u = peer->UKnot(i), v = peer->VKnot(j);
+        gp_Pnt point;
+        gp_Vec du, dv;
+        peer->LocalD1(u, v, i - 1, i, j - 1, j, point, du, dv);
+        NPOINT ders[4];
+        ASSERT_EQ(N_surder(&surface, u, v, 2, 2, 1, ders), 0);
+        ExpectNear(point, ders[0], 10.0, "point from below", u);
+        ExpectNear(du, ders[2], "derivative in u from below", u);
+        ExpectNear(dv, ders[1], "derivative in v from below", v);
+      }
+    }
   }
 }
 
